Refilling the choose-fields list always puts the selection back on the first field, so a user working further down loses their place. A refill should keep the position of a single selected item, or select the last item if the list has become shorter. With none or several selected, it should still start at the top.

FillFields empties the list when its empty argument is true, reads the query's fields again, appends them, and ends with c.Select(0, 0) whenever the list has items. Nothing looks at the selection before c.Clear(0), so the user's place is lost. With five fields and position 3 selected, a refill that brings back the same five fields leaves position 0 selected, and the user has to find the field again.

I read c.Selected(0) before the list is emptied, because clearing the list drops the selection. If exactly one item is selected, its position is kept; otherwise the kept position stays 0. At the end I select the smaller of the kept position and the last index. For the same five fields that gives position 3. If the query comes back with only three fields, std::min(3, 2) selects position 2. I considered looking the field up by its name, but a name may have changed by the time of the refill, and two fields could probably share one. A position always gives a definite answer. The cost is that, if the order of the fields changed in the meantime, the kept position holds a different field.

Several selected items fall back to the top, since a single c.Select call is meant to leave one item chosen and picking one of several would be arbitrary. A fill that does not empty the list never reads the old selection, so it still selects the first item. An empty result still selects nothing, because the count is tested before the call. If QueryFields fails, the error is returned after the list has been cleared, just as it is now. FillFields itself does not tell the query library which field is current, and that stays so.

A test should pin down a refill with one item selected in the middle, a refill that returns fewer fields than the selected position, and refills with none and with several items selected. It should also check that a plain fill selects position 0.

@@ -149,9 +149,18 @@
     return true;
 }
 
-// Fills the list with the query's fields, each item's data its number.
+// Fills the list with the query's fields, each item's data its number. When
+// the list is emptied first, the position of its one selected item is kept,
+// or the new last item is selected if the list has become shorter. In every
+// other case the first item is selected.
 ErrCode FillFields(QueryDialogControls& c, bool empty) {
-    if (empty) c.Clear(0);
+    int keep = 0;
+    if (empty) {
+        // Asked for before the list is emptied, since that drops the selection.
+        const std::vector<int> sel = c.Selected(0);
+        if (sel.size() == 1) keep = sel[0];
+        c.Clear(0);
+    }
     std::vector<std::string> names;
     if (ErrCode rc = QueryFields(&names)) return rc;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -160,7 +169,8 @@
         if (at < 0) return kErrWorkBuffer;
         if (!c.SetItemData(0, at, static_cast<uint32_t>(i + 1))) return kErrListOperation;
     }
-    if (c.ItemCount(0) > 0) c.Select(0, 0);
+    const int count = c.ItemCount(0);
+    if (count > 0) c.Select(0, std::min(keep, count - 1));
     return kErrOk;
 }
 
